The ratings page tests cannot tell whether a row shows the date of its own record. Every test record carries the same day number, 362, so the page prints 1997-12-21 in every row whatever the run date is. A page that mixed up records or ignored the run date would pass. The tests should cover players last booked on different days, in both forms of the page, including a day number that gains its second date once the run date reaches it. The text-appending form of the day number conversion should be checked beside the returning one.

The weakness starts in the helper Record. It takes a name, kills, deaths and a rating, and then sets record.day to 362 without asking the caller. Since every page test that has records builds them through this helper, the records of a page differ in their names and counts but never in their day.

Day 362 is also the least telling value for this purpose. It stands for December 21, 1997 and has one reading only, so DayNumberText gives 1997-12-21 for it whatever the run date is. If WriteRatingsPage took the day from the wrong record, or handed a wrong run date to the conversion, the rows would still look right.

The conversion itself is tested directly, with pairs of a number and a run date. That covers the function but not its use by the page. The header states that the run date tells a day number's two dates apart where it can, and this promise belongs to both overloads of WriteRatingsPage, so I want both overloads checked.

The smallest opening is a fifth parameter of Record, day, with 362 as its default. Calls with four arguments keep building exactly the record they build now, so the expected rows of the present tests stay valid. The alternative is to set the day on each record after building it. That would spread assignments through the tests and separate a record's day from its other numbers, so I prefer the parameter. The comment on Record has to say that 362 is now a default.

For the input I choose four players whose record order follows neither their days nor their ratings. Old has day 0 and rating 900, Both has 369 and 1200, One has 362 and 1100, and Last has 372 and 1000. The page ranks them Both, One, Last, Old, so a date column that followed record order would put 1996-12-25 into the first row, where 1997-12-28 belongs.

The arithmetic behind the expected dates is (year - 1997) * 366 + (month - 1) * 31 + day. For 372 this gives December 31, 1997 as 0 + 341 + 31, and January 6, 1998 as 366 + 0 + 6. For 369 the two readings are December 28, 1997 and January 3, 1998. Day 0 is December 25, 1996, because -366 + 341 + 25 is 0, and that date lies just outside the overlap.

Three run dates then separate the cases. On January 2, 1998 neither second reading has been reached, so each row shows one date. On January 3 Both changes to "1997-12-28 or 1998-01-03", while Last still shows 1997-12-31. On January 6 Last changes as well, to "1997-12-31 or 1998-01-06". One and Old keep their single dates throughout. With the present helper a player named Both could only carry 362, and its row would end in 1997-12-21 on all three runs.

The records and the expected dates are the same for both forms of the page, so I keep them in two shared helpers, DatedRecords and DatedRuns. Two separate copies could drift apart, and then a difference between the forms would be hard to tell from a difference between the inputs. The run date stands in DatedRun twice, as text and as DateTextParts, because StandAloneRatings takes text while the overload takes the parts.

For the form with the body tag I compare whole rows, as the existing tests of that form do. The counts give exact percentages: 2 and 2 give 50%, 4 and 0 give 100%, 0 and 1 give 0%, and 1 and 3 give 25%. No rounding rule enters the new expectations, and a failure should therefore point at the date, the rank or the order of the cells.

For the stand-alone form I am more careful. The checks on its rows cut out only the rank and the name, and I do not want to fix the markup of the remaining cells by guesswork. I look for the date between a ">" and a "<" instead. That allows attributes on the cell, but it still rejects a row that shows "1997-12-28 or 1998-01-03" where 1997-12-28 alone is right, because the text after the first date would then be a space. The row count is asserted first, so that indexing into the rows stays safe. The test about least gets the same kind of check for 1997-12-21 in the rows that remain, since leaving players out is another point where a row and its record could come apart.

The table of run dates for DayNumberText gains the last shared number, 372, on the day before its second reading and on that day itself: January 5 gives 1997-12-31 alone, and January 6 gives both dates. The loop over that table calls DayNumberText only, although the header also declares AppendDayNumberText with the same two inputs. I run it on the same cases with a string that already holds "Last game: ". Starting from an empty string would not show whether the function appends or overwrites, so the text in front is what makes the check worth having.

I leave two things out on purpose. I do not combine counts near the limit of int32_t with a least value on the stand-alone page, because how that sum is formed there still has to be checked in the implementation. I also add no further extreme day numbers to the page tests, since they concern the conversion and not its use in a row. What the new tests should pin down is narrow: each row shows its own record's day, read against the run date that the page was given.

@@ -4,7 +4,8 @@
  * 51 years. For the page, Record builds the input, CapturePage runs one of the two forms of
  * WriteRatingsPage, and Rows or StandAloneRows cuts the table rows out of the result. The two row
  * helpers cannot be swapped, since one form writes its tags in upper case and the other in lower
- * case.
+ * case. DatedRecords and DatedRuns serve both forms: players last booked on different days, and
+ * the dates their rows must show for several run dates.
  */
 #include "html/ratings_page.h"
 
@@ -92,8 +93,17 @@
       {369, Date(12, 27, 1997), "1997-12-28"},
       {362, Date(12, 21, 1997), "1997-12-21"},
       {367, Date(12, 21, 1997), "1997-12-26"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DayNumberText(c.number, c.run_date), c.shown) << c.number;
+      // 372, the last shared number: December 31, 1997 or January 6, 1998.
+      {372, Date(1, 5, 1998), "1997-12-31"},
+      {372, Date(1, 6, 1998), "1997-12-31 or 1998-01-06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberText(c.number, c.run_date), c.shown) << c.number;
+    // The appending form adds the same text and keeps what the string held before.
+    std::string line = "Last game: ";
+    AppendDayNumberText(line, c.number, c.run_date);
+    EXPECT_EQ(line, std::string("Last game: ") + c.shown) << c.number;
+  }
 }
 
 TEST(DayNumberTextTest, NumbersNoClockGivesStillShowTheirDate) {
@@ -112,16 +122,43 @@
 }
 
 // The name is padded with spaces and gets no terminator, and it must fit the field, as memcpy
-// checks no length. Day 362 is shown as 1997-12-21 with the run date of the page tests.
-PlayerFileRecord Record(const char* name, int32_t kills, int32_t deaths, int32_t rating) {
+// checks no length. The default day, 362, has a single reading and is shown as 1997-12-21.
+PlayerFileRecord Record(const char* name, int32_t kills, int32_t deaths, int32_t rating,
+                        int32_t day = 362) {
   PlayerFileRecord record;
   record.name.fill(' ');
   std::memcpy(record.name.data(), name, std::strlen(name));
   record.kills = kills;
   record.deaths = deaths;
   record.rating = rating;
-  record.day = 362;
+  record.day = day;
   return record;
+}
+
+// The order of the records is neither that of the days nor that of the ratings, so a date taken
+// from the wrong record shows. By rating the players are Both, One, Last, Old.
+std::vector<PlayerFileRecord> DatedRecords() {
+  return {Record("Old", 1, 3, 900, 0), Record("Both", 2, 2, 1200, 369),
+          Record("One", 4, 0, 1100, 362), Record("Last", 0, 1, 1000, 372)};
+}
+
+struct DatedRun {
+  const char* run_text;  // the run date as StandAloneRatings takes it
+  DateTextParts run_date;
+  std::vector<std::string> dates;  // of DatedRecords, highest rating first
+};
+
+// The second reading of 369 is January 3, 1998, that of 372 January 6.
+std::vector<DatedRun> DatedRuns() {
+  return {
+      {"1998-01-02", Date(1, 2, 1998), {"1997-12-28", "1997-12-21", "1997-12-31", "1996-12-25"}},
+      {"1998-01-03",
+       Date(1, 3, 1998),
+       {"1997-12-28 or 1998-01-03", "1997-12-21", "1997-12-31", "1996-12-25"}},
+      {"1998-01-06",
+       Date(1, 6, 1998),
+       {"1997-12-28 or 1998-01-03", "1997-12-21", "1997-12-31 or 1998-01-06", "1996-12-25"}},
+  };
 }
 
 // The table rows of the page, without the head row.
@@ -193,6 +230,28 @@
             }));
 }
 
+TEST(RatingsPageTest, EachRowShowsTheDayOfItsOwnRecord) {
+  for (const DatedRun& run : DatedRuns()) {
+    TempDir dir;
+    std::string page = CapturePage(dir, [&](TextWriter& writer) {
+      WriteRatingsPage(writer, DatedRecords(), kBodyTag, run.run_date);
+    });
+    const std::string end = "</TD></TR>";
+    EXPECT_EQ(Rows(page),
+              (std::vector<std::string>{
+                  "<TR><TD>1</TD><TD>Both</TD><TD>1200</TD><TD>2</TD><TD>2</TD><TD>50%</TD><TD>" +
+                      run.dates[0] + end,
+                  "<TR><TD>2</TD><TD>One</TD><TD>1100</TD><TD>4</TD><TD>0</TD><TD>100%</TD><TD>" +
+                      run.dates[1] + end,
+                  "<TR><TD>3</TD><TD>Last</TD><TD>1000</TD><TD>0</TD><TD>1</TD><TD>0%</TD><TD>" +
+                      run.dates[2] + end,
+                  "<TR><TD>4</TD><TD>Old</TD><TD>900</TD><TD>1</TD><TD>3</TD><TD>25%</TD><TD>" +
+                      run.dates[3] + end,
+              }))
+        << run.run_text;
+  }
+}
+
 TEST(RatingsPageTest, EmptyPlayerFileGivesTheHeadRowAlone) {
   TempDir dir;
   std::string page = CapturePage(
@@ -214,6 +273,24 @@
     rows.push_back(page.substr(at, page.find("\r\n", at) - at));
   }
   return rows;
+}
+
+TEST(RatingsPageTest, EachStandAloneRowShowsTheDayOfItsOwnRecord) {
+  for (const DatedRun& run : DatedRuns()) {
+    TempDir dir;
+    StandAloneRatings frame;
+    frame.run_date = run.run_text;
+    const std::string page = CapturePage(dir, [&](TextWriter& writer) {
+      WriteRatingsPage(writer, DatedRecords(), frame, run.run_date);
+    });
+    const std::vector<std::string> rows = StandAloneRows(page);
+    ASSERT_EQ(rows.size(), run.dates.size()) << run.run_text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // With the tag ends around it, a single date does not match a cell that shows two.
+      EXPECT_NE(rows[i].find(">" + run.dates[i] + "<"), std::string::npos)
+          << run.run_text << ": " << rows[i];
+    }
+  }
 }
 
 TEST(RatingsPageTest, LeastLeavesOutFewKillsPlusDeathsAndRanksTheRest) {
@@ -253,6 +330,8 @@
       const size_t name_end = row.find("</td>", rank_end + 9);
       shown.push_back(row.substr(8, rank_end - 8) + " " +
                       row.substr(rank_end + 9, name_end - rank_end - 9));
+      // The rows that stay keep their date, the default day of Record.
+      EXPECT_NE(row.find(">1997-12-21<"), std::string::npos) << row;
     }
     EXPECT_EQ(shown, c.names) << "least=" << c.least;
     // Checks absence as well as presence: with nobody left out, the line must not appear at all.
